The archive is meant to hold several registers, each document keyed by fiscal number and DI. In these tests, though, one archive holds the documents of one register, and the "another register" case asks for a number no document has. A read that mixed in a second register's documents or conflicts would pass unnoticed. Cover an archive where two registers share the same DIs: the first register's overview must stay as it was, whole or for a period and at several batch sizes, and the second must get its own. The batch-size test should also compare the complete overview, including returns and archive findings.

ReadArchivedPeriod takes the fiscal number of a register and promises that register's documents, nothing else. The archive keys a document by fiscal number and DI, so two registers of one shop normally both have a document 1, a document 2 and so on in the same store. That is the situation in which a missing or wrong register condition does harm, and it is the one I want the tests to exercise.

The PeriodFindings fixture works with one generated tape, `GenerateDocuments(1200, 5)`, read under `fn_`. The nearest existing case is AnotherRegisterOrAnEmptyPeriodHasNothing, which asks for "0000000000", a number that no document has. It proves that an unknown register gives nothing. It does not prove that a known register gives only its own documents while another one sits beside it.

The read has several parts where a register condition could go missing: the documents themselves, the arrivals that explain a gap, and the versions kept aside. `Archive::Conflicts`, for instance, takes an optional fiscal number and returns the conflicts of all registers when none is given. If the overview called it without the number, an archive with one register would show no difference at all.

The batch test has a related weakness. It compares the audit texts, the audited document count, `turnover.total.sales` and the number of days. Returns, the figures of each day, the payment forms, the tax groups and `archive_findings` are left out. I want to read the two-register archive at several batch sizes as well, so I need one comparison of whole overviews, and this test should use it too.

A concrete case shows the gap. Suppose a batch of 7 counted one Z-report's returns twice, so that `total.returns` came out as 2400 instead of 1200 while `total.sales` stayed at 150000. The present four expectations look at sales and `days.size()`, so they pass. With the new comparison the first line reads `total 150000/2400` on one side and `total 150000/1200` on the other, followed by the count of Z-reports, and the test fails showing both.

For the comparison I turn a turnover into a list of text lines, in the way `Texts` already does for findings. The alternative is a field-by-field walk like ExpectSameFigures, but that one needs an ExportedTurnover on the other side and looks its entries up by key. Here both sides are the same type in a defined order, so comparing two lists is shorter, and gtest prints both lists when they differ. Each day's line also carries its Z-report count and its two receipt counts, and a payment form's line carries its name, since all of these should be independent of batches and neighbours.

The archive findings are a plain vector of Finding, while `Texts` accepts an AuditReport. I let `Texts` work on the vector and keep an overload for the report that passes its `findings` on. The existing calls with a report compile unchanged and give the same strings.

The second register must differ from the first for certain. Nothing says that the generator gives another fiscal number for another seed, so I do not rely on it. I take `fn_` and change its last character to '1', or to '2' when it already is '1'. The result has the same length and is never equal to `fn_`. The number is written over each `FN="..."` attribute of the document that holds the old one, because the receipt's closing element has an FN attribute as well, and the document should stay consistent with itself.

The neighbour's tape is 1200 documents from seed 6. Its DIs run over the same 1 to 1200 as the first tape, so each document of the first register has a namesake, while the different seed should make the amounts differ. Reusing the seed 5 tape under another number would also catch double counting, but it would hide some mix-ups where one register's receipt is read in place of the other's. None of the neighbour's documents is left out, which matters for the gap of DI 100 to 104: a read that ignored the register would find those numbers filled.

The neighbour also gets a conflicting copy of its document 400, imported as "neighbour.xml". DI 400 is deliberately not 300, where the first register has its conflict. If conflicts leaked between registers, the first register's list would gain an entry starting with "400: ", and the comparison of archive findings would fail. Under the present tests such a leak has no second register to come from.

I keep the neighbour out of SetUp and import it through a fixture method that the new tests call. That allows a direct before-and-after check: read the first register, import the second, read again and expect the same overview. It also leaves the existing fixture tests on the archive they were written for. The method returns the documents, because the second test needs them to work out what to expect.

The before-and-after test reads the whole register and also a period running from the stamp of document 200 to that of document 400, both taken from `generated_`. That period includes the first register's conflict on document 300. Both reads are repeated with batches of 1, 7 and 2000. The small batches matter most here, because a read that continues from the last DI could step wrongly when two registers share every number. I claim nothing about how the batches are cut; the result just has to be the same.

The opposite direction needs its own test, since a read that always favoured the first register would pass the before-and-after check. The neighbour's turnover must equal ExportedTurnover of its documents, and its audit must match FileAudit of the same documents, which the generated months already establish as the right reference. Its archive findings must be exactly one, on document 400, naming "neighbour.xml". A stray finding about the gap or about "again.xml" would break the size check first.

The description at the top of the file lists what the fixture's tests cover, so it has to mention the second register. It also says that "another register" gives nothing, which would be misleading once a second register is really archived, so I word that as an unknown register. No production code is involved. The new expectations follow from the documented contract of ReadArchivedPeriod, and I still have to run them against the implementation to confirm that it keeps that contract.

@@ -4,8 +4,9 @@
  * holding them. A Range keeps only documents whose stamp lies in it, both ends included. The
  * PeriodFindings fixture builds an archive with a gap of DI 100..104, one Z-report with a raised
  * payment and a conflicting second copy of document 300. Its tests check the findings that come
- * out, that batch size changes nothing, and that another register or an empty period gives
- * nothing.
+ * out, that batch size changes nothing, that a second register with the same DIs in the archive
+ * changes nothing and is itself read from its own documents, and that an unknown register or an
+ * empty period gives nothing.
  */
 #include "overview/archived_period.h"
 
@@ -75,12 +76,49 @@
 
 // Each finding becomes "document: text", converted from CP1251 to UTF-8 so it compares with the
 // UTF-8 literals below.
-std::vector<std::string> Texts(const AuditReport& report) {
+std::vector<std::string> Texts(const std::vector<Finding>& findings) {
     std::vector<std::string> lines;
-    for (const Finding& finding : report.findings) {
+    for (const Finding& finding : findings) {
         lines.push_back(std::to_string(finding.document) + ": " + Cp1251ToUtf8(finding.text));
     }
     return lines;
+}
+
+std::vector<std::string> Texts(const AuditReport& report) { return Texts(report.findings); }
+
+// A turnover as text: one line for the total and one for each day, payment form, tax group and
+// undated Z-report, so that two turnovers compare as lists. Amounts read "sales/returns".
+std::vector<std::string> Figures(const Turnover& turnover) {
+    const auto sums = [](const SalesAndReturns& sum) {
+        return " " + std::to_string(sum.sales) + "/" + std::to_string(sum.returns);
+    };
+    std::vector<std::string> lines;
+    lines.push_back("total" + sums(turnover.total) + " Z " + std::to_string(turnover.z_reports));
+    for (const DateTurnover& day : turnover.days) {
+        lines.push_back(std::to_string(day.date) + sums(day.turnover) + " Z " +
+                        std::to_string(day.z_reports) + " receipts " +
+                        std::to_string(day.sale_receipts) + "/" +
+                        std::to_string(day.return_receipts));
+    }
+    for (const PaymentFormTurnover& form : turnover.payment_forms) {
+        lines.push_back("form " + std::to_string(form.form) + " " + Cp1251ToUtf8(form.name) +
+                        sums(form.turnover));
+    }
+    for (const TaxGroupTurnover& group : turnover.tax_groups) {
+        lines.push_back("group " + Cp1251ToUtf8(group.group) + sums(group.turnover) +
+                        sums(group.tax) + sums(group.levy));
+    }
+    for (const std::int64_t di : turnover.undated) {
+        lines.push_back("undated " + std::to_string(di));
+    }
+    return lines;
+}
+
+void ExpectSameOverview(const PeriodOverview& overview, const PeriodOverview& expected) {
+    EXPECT_EQ(Figures(overview.turnover), Figures(expected.turnover));
+    EXPECT_EQ(overview.audit.documents, expected.audit.documents);
+    EXPECT_EQ(Texts(overview.audit), Texts(expected.audit));
+    EXPECT_EQ(Texts(overview.archive_findings), Texts(expected.archive_findings));
 }
 
 TEST(ArchivedPeriod, TheTurnoverOfSeveralMonthsEqualsTheExportAndTheAuditOfTheSameDocuments) {
@@ -133,6 +171,17 @@
     // MAC differs.
     const auto at = document.rfind("</MAC>") - 1;
     document[at] = document[at] == 'A' ? 'B' : 'A';
+    return document;
+}
+
+// The document as the register `fn` would have given it: each FN attribute names that register.
+std::string WithFn(std::string document, const std::string& fn) {
+    const std::string own = "FN=\"" + FnOf(document) + "\"";
+    const std::string other = "FN=\"" + fn + "\"";
+    for (auto at = document.find(own); at != std::string::npos;
+         at = document.find(own, at + other.size())) {
+        document.replace(at, own.size(), other);
+    }
     return document;
 }
 
@@ -165,6 +214,22 @@
 
     PeriodOverview Read(const std::optional<archive::Range>& period, std::size_t batch = 2000) {
         return ReadArchivedPeriod(archive_.get(), XmlResponseReader(), fn_, period, batch);
+    }
+
+    // Puts a second register into the archive and returns its documents. They have the DIs 1 to
+    // 1200 without a gap, and a conflicting second copy of document 400 comes from
+    // "neighbour.xml".
+    std::vector<std::string> ImportNeighbour() {
+        std::string fn = fn_;
+        fn.back() = fn.back() == '1' ? '2' : '1';
+        std::vector<std::string> documents;
+        for (const std::string& document : GenerateDocuments(1200, 6)) {
+            documents.push_back(WithFn(document, fn));
+        }
+        archive_.Import(documents);
+        EXPECT_EQ(archive_.Import({WithAnotherMac(documents[399])}, "neighbour.xml"),
+                  std::vector{archive::StoreOutcome::kConflict});
+        return documents;
     }
 
     std::vector<std::string> generated_;
@@ -220,14 +285,37 @@
 
 TEST_F(PeriodFindings, BatchesChangeNothing) {
     const PeriodOverview whole = Read(std::nullopt);
-    // A batch of 0, 1 or 7 must give the same audit and turnover as the default 2000.
+    // A batch of 0, 1 or 7 must give the same overview as the default 2000.
     for (const std::size_t batch : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
-        const PeriodOverview batched = Read(std::nullopt, batch);
-        EXPECT_EQ(Texts(batched.audit), Texts(whole.audit)) << batch;
-        EXPECT_EQ(batched.audit.documents, whole.audit.documents) << batch;
-        EXPECT_EQ(batched.turnover.total.sales, whole.turnover.total.sales) << batch;
-        EXPECT_EQ(batched.turnover.days.size(), whole.turnover.days.size()) << batch;
-    }
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        ExpectSameOverview(Read(std::nullopt, batch), whole);
+    }
+}
+
+TEST_F(PeriodFindings, ASecondRegisterInTheArchiveChangesNothing) {
+    // The period holds document 300 and its conflict.
+    const archive::Range period{StampOf(generated_[199]), StampOf(generated_[399])};
+    const PeriodOverview whole = Read(std::nullopt);
+    const PeriodOverview part = Read(period);
+    ImportNeighbour();
+    for (const std::size_t batch : {std::size_t{1}, std::size_t{7}, std::size_t{2000}}) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        ExpectSameOverview(Read(std::nullopt, batch), whole);
+        ExpectSameOverview(Read(period, batch), part);
+    }
+}
+
+TEST_F(PeriodFindings, ASecondRegisterIsReadFromItsOwnDocuments) {
+    const std::vector<std::string> neighbour = ImportNeighbour();
+    const PeriodOverview overview = ReadArchivedPeriod(archive_.get(), XmlResponseReader(),
+                                                       FnOf(neighbour.front()), std::nullopt);
+    ExpectSameFigures(overview.turnover, ExportedTurnover(neighbour));
+    EXPECT_EQ(overview.audit.documents, 1200);
+    EXPECT_EQ(Texts(overview.audit), Texts(FileAudit(neighbour)));
+    // Its own conflict, and neither the gap nor the conflict of the first register.
+    ASSERT_EQ(overview.archive_findings.size(), 1u);
+    EXPECT_EQ(overview.archive_findings[0].document, 400);
+    EXPECT_NE(overview.archive_findings[0].text.find("neighbour.xml"), std::string::npos);
 }
 
 TEST_F(PeriodFindings, AnotherRegisterOrAnEmptyPeriodHasNothing) {
